When the level stepper stands at its highest or lowest level, the plus and minus buttons look the same as ever, and only pressing one reveals that it leads nowhere. Show on the button that no further step is possible that way, but keep it pressable so its message still appears.

resetIndex writes "Lv." and m_number_index into label_main and then tells the delegate. It does nothing to button_left or button_right, so their look carries no information about the range. The gap shows as soon as the stepper opens, because resetWithMaxNumber opens at the highest level: the plus button looks usable although its first press can only produce the message for a step beyond the range.

I put the update in resetIndex because it already brings the display in line with the level, and the header describes its report as the level having changed or been set anew. Setting the look in the step handlers instead would spread the same two comparisons over several functions. Turning off user interaction on the spent button is the obvious alternative, but hit testing skips such a view, so the button would stop sending the message that the header promises. Lowering the alpha avoids this, since hit testing skips only views with alpha below 0.01 and I use 0.4.

Take a range of 1 to 50. At level 50 the label reads "Lv.50" and today resetIndex leaves both buttons as they are; with the change the right button gets alpha 0.4 and the left one 1. A step down to 49 puts both at 1, which is why both buttons have to be set on each call and not just the one that was pressed. At level 1 the left button gets 0.4 and the right one 1. If both bounds are equal, both buttons are dimmed, which is right because neither has a step to offer.

The alpha is set before the delegate is called, so an owner that inspects the stepper from touchWithNumber finds the label and the buttons in agreement. The label text and the reported number stay as they are. Until resetIndex first runs, this code leaves the buttons' alpha untouched. A test should pin down the two alphas at the maximum, one step below it and at the least level, and check that a press on a dimmed button still delivers the message. Any picture comparison of the card page probably has to be checked for the dimmed button.

@@ -28,6 +28,15 @@
     button->imageview_touchUp()->setImage(detailImage("images/edit/" + up + ".png"));
     button->imageview_touDown()->setImage(detailImage("images/edit/" + down + ".png"));
     return button;
+}
+
+// The opacity of a button that has no step left in its direction.
+constexpr double kNoStepAlpha = 0.4;
+
+// Dims the button instead of turning its touches off: a press at a bound still has to send its
+// message, and hit testing skips only views with alpha below 0.01.
+void showStepLeft(CustomTouchButton& button, bool stepLeft) {
+    button.setAlpha(stepLeft ? 1.0 : kNoStepAlpha);
 }
 
 }  // namespace
@@ -120,9 +129,13 @@
 }
 
 void CustomSwtichLevelView::resetIndex() {
-    // The label is written before the delegate is called, so the owner finds it up to date; level
-    // 12 reads "Lv.12".
+    // The label and the buttons are set before the delegate is called, so the owner finds them up
+    // to date; level 12 reads "Lv.12".
     label_main->setText("Lv." + std::to_string(m_number_index));
+    // Both buttons each time, since a step away from one bound must also restore the button that
+    // was dimmed there.
+    showStepLeft(*button_left, m_number_index > m_number_least);
+    showStepLeft(*button_right, m_number_index < m_number_max);
     if (auto d = kit::answering<CustomSwtichLevelViewDelegate::TouchWithNumber>(delegate)) {
         d->touchWithNumber(m_number_index);
     }
